The part of the scroll benchmark that reports server statements per rowset fetch repeats itself. Each log mark is spelled out again where the log is read, and the fetch and update counts reappear as literals in the printed line and its divisor. Changing one copy alone gives a wrong report without any error. Each mark and count should be stated once, with the printed output unchanged.

The logging section sends marks to the server as SELECT statements, does a fixed amount of work between them, and then counts the statements logged between pairs of marks. Every mark is assembled from a literal and `name` at the point where it is sent, and assembled again for `LoggedStatements`. The `open-to-` and `fetch-to-` prefixes each end one interval and start the next, so they are spelled three times. The loop limits 20 and 10 also come back as text in the `printf` format, and 20 once more as the divisor 20.0. A comment asks the reader to keep those copies in step, which is a job the compiler can do.

The risk is a report that is wrong but looks sound. Suppose someone raises the fetch loop to 50 and the server logs 50 statements for it. The present line then prints "20 ABSOLUTE fetches 50 (2.50 per fetch)". With one constant behind the loop, the text and the divisor, the same run prints "50 ABSOLUTE fetches 50 (1.00 per fetch)". With today's limit of 20 and 20 logged statements, both forms print "20 ABSOLUTE fetches 20 (1.00 per fetch)". A misspelt mark is similar: `LoggedStatements` probably answers -1 for a mark it cannot find, and that would be printed as -0.05 per fetch.

I put `kLoggedFetches` and `kLoggedUpdates` beside `kAbsolutes` and `kUpdates`, because they are the same sort of workload size and a reader looks for them there. The four marks depend on `name`, so they become const strings inside the loop over the paths. A helper that builds a mark from a prefix would be shorter, but the prefix would still be written out at each use, and a typo in one of them would still compile. With named strings, a misspelt identifier fails to build.

Two details need care. `fetches` and `kLoggedFetches` are both int, so a plain division would truncate, and it would also hand an int to the `%.2f` conversion. I therefore cast `fetches` to double: 33 logged statements over 20 fetches must give 1.65, as 20.0 does now. The format also gains two `%d` conversions, so the argument order has to follow the text: the fetch limit before the fetch count, and the update limit before the update count. The comment about repeated limits stops being true and goes away.

The SQL sent for each mark stays the same text, for example `SELECT 'open-from-chain'`, and the marks stay at the same points between the steps, so the intervals cover the same work. Both loops still draw from the one `positions` object with the same limits, so the same rows are visited. The thing to pin down is the final line for each path: for given counts it should match today's line character for character, including the two decimals.

@@ -34,6 +34,10 @@
 const int kRows = 50000;
 const int kAbsolutes = 1000;
 const int kUpdates = 200;
+// The work done while the server logs its statements: plain ABSOLUTE fetches first, then ABSOLUTE
+// fetches each followed by a positioned UPDATE.
+const int kLoggedFetches = 20;
+const int kLoggedUpdates = 10;
 // Ids are handed out in insertion order and the updates leave id alone, so position n stays the
 // same row on both paths and in every run.
 const char kSelect[] = "SELECT id, v, name FROM scroll ORDER BY id";
@@ -404,27 +408,30 @@
     // Each mark closes one interval and opens the next, so its place between the steps decides
     // what is counted. The cursor is opened between the first two, and the log is read only after
     // the last.
-    pg.Psql(std::string("SELECT 'open-from-") + name + "'");
+    const std::string open_from = std::string("open-from-") + name;
+    const std::string open_to = std::string("open-to-") + name;
+    const std::string fetch_to = std::string("fetch-to-") + name;
+    const std::string update_to = std::string("update-to-") + name;
+    pg.Psql("SELECT '" + open_from + "'");
     if (!path->open(kSelect, concurrency, &why)) return 1;
-    pg.Psql(std::string("SELECT 'open-to-") + name + "'");
+    pg.Psql("SELECT '" + open_to + "'");
     Positions positions;
-    for (int i = 0; i < 20; ++i) path->fetch(5, positions.Next(kRows));
-    pg.Psql(std::string("SELECT 'fetch-to-") + name + "'");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLoggedFetches; ++i) path->fetch(5, positions.Next(kRows));
+    pg.Psql("SELECT '" + fetch_to + "'");
+    for (int i = 0; i < kLoggedUpdates; ++i) {
       if (path->fetch(5, positions.Next(kRows)) <= 0) return 1;
       snprintf(path->rowset->name[0], kNameSize, "updated-%d", path->rowset->id[0]);
       if (!path->update(1)) return 1;
     }
-    pg.Psql(std::string("SELECT 'update-to-") + name + "'");
+    pg.Psql("SELECT '" + update_to + "'");
     path->close();
     std::string log = proc::ReadFile(pg.socket_dir() + "/server.log");
-    int at_open = LoggedStatements(log, std::string("open-from-") + name, std::string("open-to-") + name);
-    int fetches = LoggedStatements(log, std::string("open-to-") + name, std::string("fetch-to-") + name);
-    int updates = LoggedStatements(log, std::string("fetch-to-") + name, std::string("update-to-") + name);
-    // The divisor 20.0 and the counts in the text repeat the loop limits above and have to change
-    // with them.
-    printf("%-8s statements logged: open %d, 20 ABSOLUTE fetches %d (%.2f per fetch), "
-           "10 x (ABSOLUTE + UPDATE) %d\n", name, at_open, fetches, fetches / 20.0, updates);
+    int at_open = LoggedStatements(log, open_from, open_to);
+    int fetches = LoggedStatements(log, open_to, fetch_to);
+    int updates = LoggedStatements(log, fetch_to, update_to);
+    printf("%-8s statements logged: open %d, %d ABSOLUTE fetches %d (%.2f per fetch), "
+           "%d x (ABSOLUTE + UPDATE) %d\n", name, at_open, kLoggedFetches, fetches,
+           static_cast<double>(fetches) / kLoggedFetches, kLoggedUpdates, updates);
   }
   pg.Psql("ALTER SYSTEM RESET log_statement; SELECT pg_reload_conf();");
   // Dropping the closures frees the chain's statement and disconnects it while the server is still
